An enemy takes the animator, ragdoll, get-up blender and IK solvers from its model once, at creation. If the model under `baseRoot` is filled in or replaced later, a hit switches off the new animator and solvers, but getting up still works on the old parts, so the enemy stays limp. Run and idle triggers and ragdoll impulses are lost in the same way. These actions should work on the parts of the current model, and getting up should switch back on the same animator and solvers that the hit switched off. Enemies whose model never changes should behave as before.

The trouble is that `Enemy` has two ideas of what its model is. `OnCreate` walks the tree under `baseRoot` once and stores `animator`, `ikFabrics`, `Ragdoll` and `ragdollBlender`. `OnTakeDamageHandler`, however, searches for an animator again at the moment of the hit, and it turns the solvers off through `SetActiveIKFabrics`, which the class header describes as looking them up afresh. `GetUp` and `GotUp` then go back to what `OnCreate` stored. As long as the model is the one the enemy was created with, the two ideas agree, and nobody notices the difference.

They stop agreeing when `baseRoot` is assigned after creation or is pointed at another model. Take an enemy with `Health` 3 whose first model has been destroyed and whose `baseRoot` now names a new one. A hit of 1 leaves `Health` at 2, and the handler finds the new animator and sets it to disabled. If the kind then calls `GetUp`, as the tank does when its `Health` is above 0, `animator.Get()` and `ragdollBlender.Get()` both return null, so neither statement at the end of `GetUp` does anything. `GotUp` then iterates over solver references that are all dead. The new animator and the new solvers stay off for good.

There is a quieter variant in which the old model is hidden but not destroyed. The handler's `GetComponentInChildren<engine::Animator>(true)` starts at the enemy object and includes inactive objects, so it may return the hidden model's animator. The new model's animator then keeps posing the bones while the ragdoll should own them. The same wrong choice is possible without any swap, if some other child of the enemy carries an animator and comes before the model in the tree. What the hit switches off therefore has to be chosen by the same rule as what `GetUp` switches on.

I want a single step, `RefreshModel`, that brings the four stored members up to date with `baseRoot`, and I want the actions that depend on them to call it first. For the animator, the ragdoll and the blender the rule is the same. A part that is alive and sits under the current root is kept. Otherwise the root is searched, and a part found there replaces the stored one. `IsUnder` climbs the parents, which is what catches the hidden old model, because its parts are alive but no longer below `baseRoot`.

When the search finds nothing, the stored part stays as it is. I considered clearing it, but the members are public, and a kind may assign one that lives outside the root. Wiping that assignment would break something that works today, while keeping it costs nothing. For the same reason nothing happens when `baseRoot` itself is empty. An enemy without a model root keeps whatever it holds.

The solvers are a list, so they need a slightly different rule. Destroyed entries are dropped, and solvers found under the root that are not yet listed are appended. I prefer this merge to rebuilding the list from scratch, because `ikFabrics` is public as well, and a living solver that someone put there should still be enabled by `GotUp`. In `OnCreate` the list is still cleared first when there is a root, as it is now, so it begins with the solvers of this model.

One obvious alternative is to have `GotUp` call `SetActiveIKFabrics(true)` and leave the rest alone. That fixes only the solvers and leaves the animator, the blender and the ragdoll stale. It would also route the return through a virtual function that a kind may override for another purpose, and it would skip listed solvers outside the root. Another alternative is to refresh every frame from `Tick`. I reject it because an enemy that lacks, say, a blender would search its whole model every frame, whereas hits, impulses, triggers and get-ups are rare events.

The refresh for a hit belongs in `TakeDamage`, after the `Invincible` check and before `Health` is lowered. `Kill` and `OnTakeDamageHandler` are both virtual, and a kind's version may touch `Ragdoll` or `animator` before it calls the base one. With the refresh at the top of the hit, those overrides also meet the current parts. An invincible enemy still returns at once and does no extra work. `AddRagdollForce` refreshes on its own, because the caller's impulse may arrive before or after the damage.

For the animator I add `PosingAnimator`, used both by the handler and by `GetUp`. It returns `animator` when there is one, and otherwise the first animator anywhere below the enemy. The second branch preserves what a hit does today to an enemy whose `animator` is empty. It also closes the small gap on the way back, since `GetUp` currently ignores an animator that the hit found by searching. `RunAnim` and `IdleAnim` do not use this fallback, because sending triggers to an arbitrary animator could reach one that knows neither "Run" nor "Idle".

The remaining halves of the fall and the return are the weapon swap and the layers. They are the same operations with opposite values, written out twice. `HoldWeapon` takes one flag and shows either the held weapon or the loose copy, and `SetBodyLayers` takes the object's layer and the ragdoll's layer. The order of the steps is unchanged, and so are the values: both layers are `kLayerEnemyDeadParts` after a hit, and `kLayerEnemy` with `kLayerEnemyRagdoll` after getting up. Having one function for each pair makes it harder for the two directions to drift apart again. `Start` keeps its own line, because it only hides the loose copy and must not force the held weapon to be visible.

With these rules the earlier example comes out differently. The hit of 1 replaces the dead `animator`, `Ragdoll` and `ragdollBlender` with those of the new model and puts its solvers on the list, and then the handler disables that animator. `GetUp` enables the same animator and starts the new blender, and `GotUp` enables the new solvers. In the hidden-model variant the old animator is alive but not under the root, so it is replaced, and the visible body goes limp as it should.

For an enemy whose model never changes, `RefreshPart` returns early for the parts it has, and the solver search finds only entries that are already listed. One case does differ on purpose: if an unrelated animator comes first under the enemy object, a hit now disables the model's animator and leaves the unrelated one running. A missing part costs one more search per event, which is acceptable at that frequency.

I leave `orientation` alone. It is set up in `OnCreate` through `orientation.Init(this)`, and whether it keeps references into the model still has to be checked in its own code. Re-initialising it in the middle of a stage could disturb the turning state, so I do not want to do that on a guess. `SetActiveIKFabrics` needs no change either, because it already works from a fresh search.

A test should create an enemy, destroy its first model, assign `baseRoot` to a second one with an animator, a ragdoll and a solver, and deliver a hit it survives. After the hit the second animator and solver must be disabled. After `GetUp` the animator must be enabled, and after `GotUp` the solver too, with the layers and both weapons back in their standing state. A second case should keep the first model alive but hidden and expect the hit to disable the animator under `baseRoot`. A third should add a solver to an unchanged model after creation and check that it comes back on in `GotUp`, and that a repeated refresh does not list any solver twice.

@@ -4,8 +4,14 @@
  * the registry then drives Tick through UpdateTick. TakeDamage lowers the health, calls Kill when
  * it runs out, and raises OnTakeDamage, whose handler drops the body as a ragdoll. A kind that
  * survives a hit returns through GetUp and then GotUp, which reverses the handler's changes.
+ *
+ * The model under baseRoot may be filled in or replaced after OnCreate. The steps that work on its
+ * animator, ragdoll, blender or solvers therefore call RefreshModel first, so that a hit and the
+ * return from it act on the same parts.
  */
 #include "src/enemies/enemy/enemy.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/ik_solvers.h"
@@ -29,6 +35,71 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// Whether `object` is `root` or lies anywhere below it.
+bool IsUnder(const SceneObject& object, const SceneObject& root) {
+  for (const SceneObject* o = &object; o; o = o->parent())
+    if (o == &root) return true;
+  return false;
+}
+
+// Keeps `part` while it belongs to the model under `root`. One that is empty, destroyed or left on
+// a former model gives way to the first one found under `root`; when there is none, `part` stays
+// as it is.
+template <class T>
+void RefreshPart(engine::Ref<T>& part, const SceneObject& root) {
+  T* known = part.Get();
+  if (known && IsUnder(known->gameObject(), root)) return;
+  if (T* found = root.GetComponentInChildren<T>(true)) part = found;
+}
+
+// Drops the destroyed solvers and appends those under `root` that are not listed yet. Living ones
+// from elsewhere stay, since a kind may have listed them itself.
+void RefreshSolvers(std::vector<engine::Ref<engine::FabrikSolver>>& solvers,
+                    const SceneObject& root) {
+  solvers.erase(std::remove_if(solvers.begin(), solvers.end(),
+                               [](const auto& s) { return s.Get() == nullptr; }),
+                solvers.end());
+  for (auto* found : root.GetComponentsInChildren<engine::FabrikSolver>(true)) {
+    const bool listed = std::any_of(solvers.begin(), solvers.end(),
+                                    [found](const auto& s) { return s.Get() == found; });
+    if (!listed) solvers.push_back(found);
+  }
+}
+
+// Brings the stored parts up to date with the model that baseRoot names now. Searches the model
+// for whatever is missing, so it is meant for single events and not for every frame.
+void RefreshModel(Enemy& enemy) {
+  SceneObject* root = enemy.baseRoot.Get();
+  if (!root) return;
+  RefreshPart(enemy.animator, *root);
+  RefreshPart(enemy.Ragdoll, *root);
+  RefreshPart(enemy.ragdollBlender, *root);
+  RefreshSolvers(enemy.ikFabrics, *root);
+}
+
+// The animator that a hit switches off and GetUp switches on again: the model's, or without one
+// the first found on the enemy.
+engine::Animator* PosingAnimator(Enemy& enemy) {
+  if (engine::Animator* a = enemy.animator.Get()) return a;
+  return enemy.gameObject().GetComponentInChildren<engine::Animator>(true);
+}
+
+// Shows the weapon in hand and hides its loose copy, or the other way round.
+void HoldWeapon(Enemy& enemy, bool inHand) {
+  if (SceneObject* loose = enemy.weaponForRagdoll.Get()) loose->SetActive(!inHand);
+  if (Weapon::Weapon* held = enemy.weapon.Get()) held->gameObject().SetActive(inHand);
+}
+
+// `body` is for the enemy's own object, `parts` for the bones of its ragdoll.
+void SetBodyLayers(Enemy& enemy, int body, int parts) {
+  enemy.gameObject().SetLayer(body);
+  if (::Ragdoll* rd = enemy.Ragdoll.Get()) rd->SetMask(parts);
+}
+
+}  // namespace
+
 int Enemy::Run() {
   static const int id = engine::Animator::StringToHash("Run");
   return id;
@@ -49,14 +120,9 @@
   Collider = GetComponentInChildren<engine::Collider>(true);
   // Through the member pointer the kind's own handler runs.
   OnTakeDamage.Add(this, &Enemy::OnTakeDamageHandler);
-  if (SceneObject* root = baseRoot.Get()) {
-    animator = root->GetComponentInChildren<engine::Animator>(true);
-    ikFabrics.clear();
-    for (auto* s : root->GetComponentsInChildren<engine::FabrikSolver>(true))
-      ikFabrics.push_back(s);
-    Ragdoll = root->GetComponentInChildren<::Ragdoll>(true);
-    ragdollBlender = root->GetComponentInChildren<engine::RagdollBlender>(true);
-  }
+  // With a model at hand the list starts empty, so it begins with that model's solvers alone.
+  if (baseRoot.Get()) ikFabrics.clear();
+  RefreshModel(*this);
   orientation = Orientation{};
   orientation.Init(this);
   Weapon::Weapon* w = weapon.Get();
@@ -107,6 +173,8 @@
 }
 
 void Enemy::AddRagdollForce(const engine::Vec3& force) {
+  // The impulse may come before the damage, so it cannot rely on TakeDamage's refresh.
+  RefreshModel(*this);
   if (::Ragdoll* r = Ragdoll.Get()) r->AddForce(force);
 }
 
@@ -124,6 +192,9 @@
 
 void Enemy::TakeDamage(int damage) {
   if (Invincible) return;
+  // Done before anything else, so that a kind's own Kill and OnTakeDamageHandler also meet the
+  // parts of the current model.
+  RefreshModel(*this);
   Health -= damage;
   // Death is handled before the damage signal, so OnTakeDamage handlers already see IsDead. A
   // killing hit still reaches OnTakeDamageHandler, which is what makes the body fall.
@@ -147,24 +218,24 @@
 void Enemy::CallKill() { engine::Destroy(&gameObject(), kRemoveDelay); }
 
 void Enemy::OnTakeDamageHandler(int) {
-  if (SceneObject* loose = weaponForRagdoll.Get()) loose->SetActive(true);
-  if (Weapon::Weapon* held = weapon.Get()) held->gameObject().SetActive(false);
+  HoldWeapon(*this, false);
   if (EntityBlood* b = blood.Get()) b->ShowBlood();
   // The solvers and the animator both pose the bones, so they are switched off to leave the body
-  // to the ragdoll.
+  // to the ragdoll. GetUp enables the same animator again, and GotUp the solvers.
   SetActiveIKFabrics(false);
-  if (auto* a = GetComponentInChildren<engine::Animator>(true)) a->SetEnabled(false);
-  gameObject().SetLayer(engine::kLayerEnemyDeadParts);
-  if (::Ragdoll* rd = Ragdoll.Get()) rd->SetMask(engine::kLayerEnemyDeadParts);
+  if (engine::Animator* a = PosingAnimator(*this)) a->SetEnabled(false);
+  SetBodyLayers(*this, engine::kLayerEnemyDeadParts, engine::kLayerEnemyDeadParts);
 }
 
 Weapon::Weapon* Enemy::GetWeapon() const { return weapon.Get(); }
 
 void Enemy::RunAnim() {
+  RefreshModel(*this);
   if (engine::Animator* a = animator.Get()) a->SetTrigger(Run());
 }
 
 void Enemy::IdleAnim() {
+  RefreshModel(*this);
   if (engine::Animator* a = animator.Get()) a->SetTrigger(Idle());
 }
 
@@ -176,6 +247,8 @@
 }
 
 void Enemy::GetUp() {
+  // The model may have been replaced while the enemy lay.
+  RefreshModel(*this);
   ::Ragdoll* rd = Ragdoll.Get();
   SceneObject* hips = rd ? rd->Hips.Get() : nullptr;
   if (hips) {
@@ -187,23 +260,21 @@
     transform().SetPosition(at);
     hips->transform().SetLocalPosition(engine::Vec3(0));
   }
-  if (engine::Animator* a = animator.Get()) a->SetEnabled(true);
+  if (engine::Animator* a = PosingAnimator(*this)) a->SetEnabled(true);
   if (engine::RagdollBlender* b = ragdollBlender.Get()) b->StartGetUp();
 }
 
 void Enemy::GotUp() {
   Invincible = false;
-  ::Ragdoll* rd = Ragdoll.Get();
+  RefreshModel(*this);
   // Drops the speed left from the fall, so it does not carry over into the standing pose.
-  if (rd) rd->ZeroVelocity();
-  if (SceneObject* loose = weaponForRagdoll.Get()) loose->SetActive(false);
-  if (Weapon::Weapon* held = weapon.Get()) held->gameObject().SetActive(true);
-  // Uses the solvers gathered in OnCreate, skipping those destroyed since. The animator needs no
-  // step here, as GetUp has already enabled it.
+  if (::Ragdoll* rd = Ragdoll.Get()) rd->ZeroVelocity();
+  HoldWeapon(*this, true);
+  // The refreshed list holds the solvers of the current model, including those added since
+  // OnCreate. The animator needs no step here, as GetUp has already enabled it.
   for (auto& s : ikFabrics)
     if (s) s->SetEnabled(true);
-  gameObject().SetLayer(engine::kLayerEnemy);
-  if (rd) rd->SetMask(engine::kLayerEnemyRagdoll);
+  SetBodyLayers(*this, engine::kLayerEnemy, engine::kLayerEnemyRagdoll);
   lay = false;
 }
 
